The black body dialog takes a temperature in kelvin and tells the user nothing about what that number means for the light. Someone choosing a source for a colour calculation usually thinks in wavelengths, and has to work out by hand whether 3000 K or 10000 K peaks inside the visible range. Hovering over the temperature box or its label should tell the user the wavelength in um at which such a body radiates most strongly, and whether that is visible light. The hint should match the box's current text, and be absent when the text gives no usable temperature.

The constructor of `dlogBlackBody` places a label reading "Black body temperature K", a text box that starts at "6000", and an OK button. Neither the label nor the box is given a tool tip there, so the dialog offers no link between the temperature and the spectrum it stands for. The need is only for information: the temperature itself, and what is computed from it, should stay as they are.

The quantity to show follows from Wien's displacement law: the peak wavelength, for radiation per unit wavelength, is 2897.772 um K divided by the temperature. I put that constant and the formatting in a small file-local function, `peakNote`, which takes the kelvin value and returns the text. A second helper, `bandOf`, says which side of the visible range the peak falls on. I take 0.38 um and 0.78 um as the ends of that range and count both ends as visible. The words are "shorter than visible light" and "longer than visible light" rather than ultraviolet and infrared, because a very high temperature peaks well beyond the ultraviolet.

A tool tip is the right place for this. A separate label would need a new member in the class declaration, and rewriting the existing label or the window title would alter fixed texts that a layout check might probably compare. `Control` already offers `setToolTipText`, and setting a tool tip runs no handler, so it cannot feed back into the box. I set the same text on the label and the box, since a user may hover over either.

The hint has to follow every change of the text, not just typing. `txtBlackBody.onChange` looks like the obvious hook, but it is a single slot that other code could overwrite, and a quiet restore of a bound value sets it aside while it writes. `Control::watch` adds to a list of watchers and runs on any change of the text, whether by the user or by code. The settings binding relies on the same mechanism, so the hint stays right in the same situations in which the bound value does. Registering one more watcher leaves the binding's own watcher in place.

A watcher runs only when the value changes, and the box receives "6000" before mine is registered. The constructor therefore calls the lambda once directly and then hands the same lambda to `watch`. Without that first call, the dialog would open with no hint until somebody typed.

With the present constructor, the starting text "6000" leaves both tool tips unset. With the new lines, 2897.772 / 6000 is about 0.48296, so both read "Strongest at 0.483 um (visible light)". If the user changes the text to "3000", nothing in the present constructor reacts with a hint, whereas the new watcher produces "Strongest at 0.966 um (longer than visible light)". I format with three significant digits rather than a fixed number of decimals, so that a very hot body does not show a peak of 0.000 um.

`tk::valueOf` gives 0 for a text that begins with no number, so an empty box would otherwise lead to a division by zero. `peakNote` returns an empty string when the temperature is zero, negative or not finite, which clears the tool tip instead of leaving the previous one behind. Text such as "5000abc" counts as 5000, because `tk::valueOf` reads the leading number. While a number is being typed, the hint passes through the values of its first digits, which is harmless: it describes what the box holds at that moment.

A test should construct the dialog and check the hint for "6000" on both controls, then write "3000" and "10000" from code and expect the longer and shorter wordings. It should also write an empty text and "-5" and expect no tool tip, and then a valid temperature to see the hint return. A quiet restore of the bound value is worth one case too, since that is where a hook on `onChange` would fail. It still has to be checked that no other part of the program assigns tool tips to these two controls.

@@ -2,9 +2,12 @@
  * Lays out three light source dialogs and carries out their buttons. A box's text reaches the
  * spectral set-up through the bound settings value, which bindValues ties to the box, so hiding a
  * dialog loses nothing. The two dialogs that keep the main form need it to write captions or start
- * reading a file.
+ * reading a file. The black body's tool tips say where its radiation is strongest; they follow
+ * the temperature box and are for the user alone, so no calculation reads them.
  */
 #include "colour/ui/light_source_dialogs.h"
+
+#include <cmath>
 
 #include "colour/ui/light_source_menu.h"
 #include "mainwindow/form1.h"
@@ -15,12 +18,52 @@
 
 using namespace layout;
 
+namespace {
+
+// Wien's displacement law: the wavelength (um) at which the radiation per unit wavelength is
+// strongest, times the temperature (K).
+constexpr double kWienUmKelvin = 2897.772;
+
+// The ends of the visible range (um).
+constexpr double kVioletEnd = 0.38;
+constexpr double kRedEnd = 0.78;
+
+QString bandOf(double lambda)
+{
+    if (lambda < kVioletEnd)
+        return "shorter than visible light";
+    if (lambda > kRedEnd)
+        return "longer than visible light";
+    return "visible light";
+}
+
+// Where a black body of this temperature radiates most strongly; empty for a number that is no
+// temperature (a box without a number counts as 0).
+QString peakNote(double kelvin)
+{
+    if (!std::isfinite(kelvin) || kelvin <= 0)
+        return QString();
+    const double lambda = kWienUmKelvin / kelvin;
+    // Significant digits, not decimals: the peak of a very hot body would round to 0.
+    return "Strongest at " + QString::number(lambda, 'g', 3) + " um (" + bandOf(lambda) + ")";
+}
+
+} // namespace
+
 dlogBlackBody::dlogBlackBody(Form1& f) : tk::Dialog("dlogBlackBody", &f), f_(f)
 {
     setWindowTitle("Black body radiation");
     setSize(4500, 1800);
     label(Label1, client(), 120, 180, 2535, 255, "Black body temperature K");
     text(txtBlackBody, client(), 2760, 120, 1095, "6000");
+    // Watched rather than set as the box's Change handler, which a quiet restore sets aside.
+    const auto showPeak = [this] {
+        const QString note = peakNote(tk::valueOf(txtBlackBody));
+        Label1.setToolTipText(note);
+        txtBlackBody.setToolTipText(note);
+    };
+    showPeak();
+    txtBlackBody.watch(showPeak);
     closeButton(OKButton, *this, client(), 1560, 840, 1095, false, [this] { OKButton_Click(); });
 }
 
